The limits on the slideshow end-to-end tests' screenshot and recording waits are not real time. They count only the pauses between looks, so slow captures stretch a 20-second limit to several times that. In the cross-fade test, captures that fail quickly use the limit up almost at once. These waits should last the time they state, by the clock, however long a look takes and whether or not it succeeds. When the wait for recorded sound or for the second slide of the fade runs out, the test should say so, because later checks hide the cause.

The waits in these tests share one pattern: a `waited` counter starts at 0, grows by a fixed step per round, and is compared with a limit in milliseconds. The step equals the pause passed to `SleepMs`, so the counter adds up pauses, not time. Whatever else a round does is free as far as the limit is concerned. That would be harmless if a look cost next to nothing, but most of these looks are screenshots.

A screenshot is expensive here. `XServer::Screenshot` captures the whole screen through an external program, ImageMagick's `import`, so each call probably pays for starting a process, transferring the image and reading it back. On a loaded machine that can easily exceed the 100 ms pause. The parameter of `WaitForCentre` is called `timeoutMs`, and its callers pass 20000 expecting about twenty seconds.

Suppose a capture takes 400 ms. With a limit of 20000, the present loop in `WaitForCentre` runs 200 rounds of 400 plus 100 ms, which is 100 seconds before it returns `std::nullopt`. With a deadline taken from the clock, the looks start every 500 ms, the one that starts at 20.0 seconds ends at 20.4 seconds, and the wait gives up there. The overshoot is at most one pause plus one look, instead of a multiple of the limit.

The cross-fade loop is wrong in the other direction as well. When `Grab` returns nothing it does `continue`, which jumps over `SleepMs(50)` but still adds 50 to `waited`. If captures fail after 5 ms each, 400 rounds are gone in 2 seconds, although the counter says 20000. The first slide alone is configured for 1500 ms and the fade for 4000 ms, so a burst of failures can end the sampling before the fade is over. With slow captures the same loop overruns instead: 400 ms per shot makes it 400 rounds of 450 ms, or 180 seconds.

Raising or lowering the numbers would not help, because the error depends on how long a look takes and that varies by machine. Moving the sleep above the `continue` would cure the spinning but not the overrun. The limit has to be measured, and `std::chrono::steady_clock` is the right clock because it does not jump when the system time is adjusted.

I could write a deadline into each loop, but that repeats the same three steps in five places and invites the same slip again. A small function template, `PollUntil`, is a better fit. It takes the limit, the pause and a callable that performs one look and says whether it succeeded, and it returns whether that ever happened. Since the pause lives in the helper, a look that returns early on a failed capture can no longer skip it.

The order of steps inside the helper matters. It looks first, then compares the clock with the deadline, and only then sleeps, so an immediate success costs no pause. After a pause it always looks once more before giving up, so something that appears during the last pause is still seen. If the thread is held up for a long time inside a pause, the screen still gets one fair look afterwards.

`WaitForCentre` has to keep its contract: it returns the shot that matched, or nothing. The look therefore stores each capture in a local `shot` and tests its centre pixel. On failure that variable may still hold the last capture that did not match, so it must be reset before it is returned. Otherwise a timeout would come back as a filled optional and callers would treat it as success.

The two error-box waits need the same care. The one without a sound device only needs a yes or no, so `boxSeen` can be the result of the poll, with the same three colour comparisons as now. The start-up one keeps the screenshot for its later checks of the corners, so a shot whose centre is black is dropped again, and `ASSERT_TRUE(box)` goes on meaning what it does today. Pauses stay at 100 ms in both.

The recording wait is the odd one out, because it looks at a file and not at the screen. Its condition is that the file exists and holds at least 48000 * 4 bytes, which is one second of 16-bit stereo at 48 kHz. Today, when that wait runs out, the test silently presses Escape and goes on to inspect whatever was written. I want an `EXPECT_TRUE` on the outcome, so that a missing second of sound is named where it is missed. It should not be an `ASSERT`, since the test should still send Escape and let the show end in an orderly way.

The fade wait has the same silent ending. Its loop breaks on a colour near `kTo`, but nothing records whether it broke or simply ran out. An expectation that the second slide was reached demands nothing new of the program, since the second slide is also configured for 1500 ms and the screen has to arrive at it after the fade. It comes before the check on the number of mixes, so a run in which captures kept failing reports both facts together. The sampling rules stay as they are: colours near `kFrom` are ignored and the others are collected.

Measuring honestly makes some waits shorter than they can be today on a slow machine, so I have to ask whether a passing run could start to fail. The limits stay at 20000 ms, while the events they wait for are a first slide, a box, one second of sound, and a 4-second fade after a 1.5-second slide. Those fit with a wide margin. I also see no reason to raise the limits to make up for time that was never meant to be granted.

The helper deserves tests of its own, because the slideshow tests exercise its timeout only when something is already broken. With a limit of 200 ms, a pause of 10 ms and a look that sleeps 30 ms and fails, the old counting would make 20 rounds of 40 ms, about 800 ms. Going by the clock, the sixth look ends at about 230 ms and the poll stops. The test can require that at least 200 ms have passed and that there were at most 7 looks. Both bounds hold under load, since seven looks of at least 30 ms already exceed the limit and extra delay only reduces the number of looks.

I avoid an upper bound on elapsed time in that test, as a busy machine could break it without any fault in the code. A second small test pins the success side: a look that succeeds on its third call ends the poll with true after exactly three calls. Neither needs a display or the show's binary, so they run even where the private X server cannot start. Beyond that, the change needs only the `<chrono>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,40 @@
     return true;
 }
 
+// Calls `done` with pauses of `stepMs` until it returns true or `timeoutMs` have passed by the
+// clock, so the time the calls themselves take (a screenshot runs a program) counts as well.
+// Whether it returned true; there is always one more call after a pause.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        SleepMs(stepMs);
+    }
+    return true;
+}
+
+TEST(SlideshowPolling, TheLimitCountsTheTimeOfTheLooksThemselves) {
+    const auto start = std::chrono::steady_clock::now();
+    int looks = 0;
+    const bool done = PollUntil(200, 10, [&] {
+        ++looks;
+        SleepMs(30);
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    // Seven looks of 30 ms are past the limit, without any pause.
+    EXPECT_LE(looks, 7);
+}
+
+TEST(SlideshowPolling, StopsAtTheFirstLookThatSucceeds) {
+    int looks = 0;
+    EXPECT_TRUE(PollUntil(20000, 1, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
 // A folder with a copy of the binary (the show looks for Data beside its own file) and Data.
 class ShowFolder {
 public:
@@ -112,11 +147,13 @@
     }
     // Polls screenshots until the centre shows a colour near `rgb`; the shot that did.
     std::optional<RgbImage> WaitForCentre(std::uint32_t rgb, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (auto s = Grab(); s && Near(s->Xrgb(kW / 2, kH / 2), rgb)) return s;
-            SleepMs(100);
-        }
-        return std::nullopt;
+        std::optional<RgbImage> shot;
+        const bool seen = PollUntil(timeoutMs, 100, [&] {
+            shot = Grab();
+            return shot && Near(shot->Xrgb(kW / 2, kH / 2), rgb);
+        });
+        if (!seen) shot.reset();  // the last shot, of another colour
+        return shot;
     }
     std::unique_ptr<support::XServer> x;
     ShowFolder show;
@@ -194,8 +231,10 @@
     Process p = Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
     ASSERT_TRUE(WaitForCentre(0xE0E010, 20000)) << ReadFile(p.stderrPath);
     // Let a second of sound reach the file.
-    for (int waited = 0; waited < 20000 && (!fs::exists(recording) || fs::file_size(recording) < 48000 * 4); waited += 100)
-        SleepMs(100);
+    const bool recorded = PollUntil(20000, 100, [&] {
+        return fs::exists(recording) && fs::file_size(recording) >= 48000 * 4;
+    });
+    EXPECT_TRUE(recorded) << "no second of sound reached the file: " << ReadFile(p.stderrPath);
     ASSERT_EQ(x->Run({"xdotool", "key", "Escape"}), 0);
     std::optional<int> code = WaitExit(p, 20000);
     ASSERT_TRUE(code) << "Esc did not end the show";
@@ -227,14 +266,12 @@
     Process p = Start({"SDL_AUDIODRIVER=nosuchdriver"});
     // The box is a window of its own on the screen, over black: some pixel that is neither black
     // nor a slide's colour (its face and text) appears in the middle of the screen.
-    bool boxSeen = false;
-    for (int waited = 0; waited < 20000 && !boxSeen; waited += 100) {
-        if (auto s = Grab()) {
-            const std::uint32_t c = s->Xrgb(kW / 2, kH / 2);
-            boxSeen = c != 0 && !Near(c, 0xE0E010) && !Near(c, 0x10E0E0);
-        }
-        if (!boxSeen) SleepMs(100);
-    }
+    const bool boxSeen = PollUntil(20000, 100, [&] {
+        const auto shot = Grab();
+        if (!shot) return false;
+        const std::uint32_t c = shot->Xrgb(kW / 2, kH / 2);
+        return c != 0 && !Near(c, 0xE0E010) && !Near(c, 0x10E0E0);
+    });
     EXPECT_TRUE(boxSeen) << ReadFile(p.stderrPath);
     ASSERT_EQ(x->Run({"xdotool", "key", "Return"}), 0);
     // The timer ran under the box; closed, the show is on slide 2 (or ends after it by itself).
@@ -267,10 +304,11 @@
     fs::remove_all(show.Folder() + "/Data");
     Process p = Start();
     std::optional<RgbImage> box;
-    for (int waited = 0; waited < 20000 && !box; waited += 100) {
-        if (auto s = Grab(); s && s->Xrgb(kW / 2, kH / 2) != 0) box = s;
-        else SleepMs(100);
-    }
+    PollUntil(20000, 100, [&] {
+        box = Grab();
+        if (box && box->Xrgb(kW / 2, kH / 2) == 0) box.reset();  // still black, no box yet
+        return box.has_value();
+    });
     ASSERT_TRUE(box) << "no error box: " << ReadFile(p.stderrPath);
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{kW - 3, 2}, std::pair{2, kH - 3}, std::pair{kW - 3, kH - 3}})
         EXPECT_EQ(box->Xrgb(x, y), 0u) << x << "," << y << " " << std::hex << box->Xrgb(x, y);
@@ -304,14 +342,15 @@
     Process p = Start({"SDL_AUDIODRIVER=dummy", "SLIDESHOW_FRAME_TRACE=" + trace});
     ASSERT_TRUE(WaitForCentre(kFrom, 20000)) << ReadFile(p.stderrPath);
     std::vector<std::uint32_t> mixes;
-    for (int waited = 0; waited < 20000; waited += 50) {
+    const bool arrived = PollUntil(20000, 50, [&] {
         const auto shot = Grab();
-        if (!shot) continue;
+        if (!shot) return false;
         const std::uint32_t c = shot->Xrgb(kW / 2, kH / 2);
-        if (Near(c, kTo)) break;
+        if (Near(c, kTo)) return true;
         if (!Near(c, kFrom)) mixes.push_back(c);
-        SleepMs(50);
-    }
+        return false;
+    });
+    EXPECT_TRUE(arrived) << "the second slide was not seen: " << ReadFile(p.stderrPath);
     ASSERT_GE(mixes.size(), 2u) << "screenshots during the fade";
     // A 5-6-5 screen holds 8 and 4 levels less than a byte, and JPEG moves a flat colour a little.
     const int tolerance = GetParam() == 16 ? 12 : 6;
